The section values of symmetric profiles are built by writing out every mirrored fillet and rounded corner separately. The rectangular hollow section also states its outer and inner rectangles twice, once for the area sums and once for the outline. The plastic modulus code adds up clipped and unclipped rings in separate loops, and a circular tube has its polygon moduli computed only to be overwritten. One wrong sign among so many near-identical lines is easy to miss. Please state each of these parts once, with the computed results and the accepted dimensions unchanged.

I start with what the shape functions do today. Each of them fills an `AreaSums`, all but `chs_shape` with rectangles and spandrels, and pushes one or more rings that describe the same section as a polygon. In `i_shape` the root fillets are four separate `Spandrel_Sums` calls. In `t_shape` there are six calls: two root fillets, two flange toes and two tip corners. In `rhs_shape` there are eight, four for the outer corners and four for the hole.

These calls are not independent facts. They come in pairs that differ only in the u position of the corner and the sign of the horizontal leg. In `i_shape` the calls at `wr` and `wl` with `tf` share the height, the vertical direction, the radius and the sign of the contribution. Each call carries two direction arguments and a final sign, so a wrong `-1` looks just like a right one. The result would still be a plausible number, which makes such a slip expensive to find.

The rectangular hollow section has a second repetition. Its outer rectangle is given to `Rect_Sums` as `0, b, 0, h` and again to `Rounded_Rect_Ring`, and the inner rectangle `t, b - t, t, h - t` is also given to both. The two descriptions have to agree, because the elastic values come from the sums and the plastic moduli from the rings. Nothing in the function enforces that agreement.

For the mirrored parts I introduce `Add_Spandrel_Pair`. In every pair used here, the first spandrel has its horizontal leg pointing right and the second has it pointing left. The helper can therefore fix those two directions itself and take only the two u positions, called `ur` and `ul` after the direction of the leg. The caller still chooses the height, the vertical direction, the radius and whether the pair is added or subtracted. The root fillets of the I section become the pairs `wr, wl`, while the toes of the tee become the pair `0, b`.

For the hollow section I add `Add_Rounded_Rect`, which takes the bounds once and updates both the sums and the outline. A hole reverses the sign of the rectangle and of its corner spandrels, and it is passed on to `Rounded_Rect_Ring` as a hole. `rhs_shape` then says what the section is: one rounded rectangle minus another. The torsion lines between the two parts stay as they are.

I want the results to be the same to the last bit, not just close, so the order of the additions matters. Floating-point addition is not associative, and for a square tube `I_y` and `I_z` are equal in theory, so a different order could make one of them slightly larger. The present order for the hollow section is the rectangle, then the corners at bottom left, bottom right, top left and top right, and the helper keeps exactly that order for the outer part and for the hole. The pairs in `i_shape` and `t_shape` also keep their present order.

A worked case shows the equivalence. Take `h = 100`, `b = 60`, `tw = 5`, `r1 = 10` and `r2 = 5`. The present lines add 6000, subtract four times 21.460, subtract 4500 and add four times 5.365, which gives an area of about 1435.62 mm². The new lines add the outer rounded rectangle of about 5914.16 and subtract the hole of about 4478.54. They perform the same operations in the same order and arrive at the same 1435.62.

The circular tube writes out four quarter arcs for the outer circle and four more for the inner one, the latter with the angles running backwards. A circle is a square whose corners are rounded by half its side, so `Rounded_Rect_Ring` already describes both. With `h = 100` and `tw = 10`, `ro` is 50 and `ri` is 40. The outer arcs are centred at 100 - 50 = 50 and the inner ones at 90 - 40 = 50, which is the centre used today. I keep the `ri > 0` test, so a solid bar with `tw = 50` still gets a single ring.

It is tempting to go further and let `Add_Rounded_Rect` produce the sums of the circular tube as well, since the areas agree mathematically. I decide against it. The present closed form assigns `Suu` and `Svv` the same value in one statement, so the two moments are exactly equal. Summing the corners one after another could leave a rounding difference between them, and a choice of major axis that compares the moments might then flip.

The closed form of the circular tube's plastic modulus is also handled awkwardly. `Calc_Profil_Geo_Values` first runs `Plastic_Modulus` twice on the rings, then overwrites both results when the kind is `PROFIL_SHAPE_CHS`. For the tube of 100 by 10 the final value is (1000000 - 512000) / 6, about 81333.33 mm³, whatever the polygon gives. I turn this into a plain choice: the closed form for the circular tube, and the polygon for the other kinds. The starting point of its ring, or a rounding difference in the inner centre, then cannot affect its plastic moduli.

`Plastic_Modulus` itself sums rings in two loops. One computes `total` from the unclipped rings while it also searches for `lo` and `hi`, and the other clears `below` and sums the clipped rings on every bisection step. I move the clipped sum into `Sums_Below`. The total is then the sum below `hi`, because `hi` is the largest coordinate of any point. `Clip_Ring` should keep every point in order when the limit is `hi`, since no coordinate exceeds it; I will confirm in its body that a point lying exactly on the limit counts as inside.

The bisection keeps its limit of 200 steps, its tolerance and the comparison with half the total. I also keep the zero initial value of `below`. If the extent were already within the tolerance, the loop body would not run, and the formula after the loop would use that zero as it does today. Computing `below` once after the loop would look neater, but it would change the answer in that corner case.

I leave the validity conditions of the shapes alone, so dimensions that are refused today are still refused. The profile generator depends on the 0 or 1 result of `Calc_Profil_Geo_Values`, and the tests check both outcomes. No signature that they use changes, because the new helpers sit beside the existing file-local functions.

The existing tests should pass as they stand. If I wanted to pin this down further, I would compare a rectangular tube with unequal sides against its hand-computed area. I would also check that a square tube keeps equal principal moments, and that a solid round bar of 100 mm gives a plastic modulus of 1000000 / 6. A tee with three different radii would be the most useful case for the pairs, because swapping any two of its radii or signs would then show up in the area or the centroid.

@@ -84,6 +84,15 @@
     return s;
 }
 
+// Adds (sign +1) or subtracts (sign -1) two spandrels that mirror each other:
+// the one with its corner at (ur, v0) has its horizontal leg to the right, the
+// one at (ul, v0) to the left. The vertical legs of both point along sv.
+void Add_Spandrel_Pair(AreaSums *sum, double ur, double ul, double v0, double sv, double r, double sign)
+{
+    Add_Sums(sum, Spandrel_Sums(ur, v0, 1, sv, r), sign);
+    Add_Sums(sum, Spandrel_Sums(ul, v0, -1, sv, r), sign);
+}
+
 struct Pt {
     double u, v;
 };
@@ -137,26 +146,32 @@
     return out;
 }
 
+// Area sums of the part of the outline on the side coord <= c.
+AreaSums Sums_Below(const std::vector<Ring> &rings, int coord, double c)
+{
+    AreaSums sum = {0, 0, 0, 0, 0, 0};
+    for (const Ring &r : rings)
+        Add_Sums(&sum, Ring_Sums(Clip_Ring(r, coord, c)), 1);
+    return sum;
+}
+
 // Plastic modulus about the axis coord = const that halves the area.
 double Plastic_Modulus(const std::vector<Ring> &rings, int coord)
 {
-    AreaSums total = {0, 0, 0, 0, 0, 0};
     double lo = 1e300, hi = -1e300;
-    for (const Ring &r : rings) {
-        Add_Sums(&total, Ring_Sums(r), 1);
+    for (const Ring &r : rings)
         for (const Pt &p : r) {
             double x = coord ? p.v : p.u;
             lo = std::fmin(lo, x);
             hi = std::fmax(hi, x);
         }
-    }
+    // No point lies beyond hi, so the part below it is the whole section.
+    AreaSums total = Sums_Below(rings, coord, hi);
     AreaSums below = {0, 0, 0, 0, 0, 0};
     double c = (lo + hi) / 2;
     for (int it = 0; it < 200 && hi - lo > 1e-12 * (1 + std::fabs(c)); it++) {
         c = (lo + hi) / 2;
-        below = {0, 0, 0, 0, 0, 0};
-        for (const Ring &r : rings)
-            Add_Sums(&below, Ring_Sums(Clip_Ring(r, coord, c)), 1);
+        below = Sums_Below(rings, coord, c);
         if (below.A < total.A / 2)
             lo = c;
         else
@@ -230,6 +245,19 @@
     return g;
 }
 
+// Adds the rounded rectangle [u0, u1] x [v0, v1] to the area sums and its ring
+// to the outline; a hole is subtracted from the sums and its ring runs
+// clockwise.
+void Add_Rounded_Rect(AreaSums *s, std::vector<Ring> *rings, double u0, double u1, double v0, double v1, double r,
+                      bool hole)
+{
+    double sign = hole ? -1 : 1;
+    Add_Sums(s, Rect_Sums(u0, u1, v0, v1), sign);
+    Add_Spandrel_Pair(s, u0, u1, v0, 1, r, -sign);
+    Add_Spandrel_Pair(s, u0, u1, v1, -1, r, -sign);
+    rings->push_back(Rounded_Rect_Ring(u0, u1, v0, v1, r, hole));
+}
+
 // The area sums and the outline of each shape, with its torsion and warping
 // constants; false when the dimensions do not describe the shape.
 bool i_shape(const ProfilShape *sh, AreaSums *s, std::vector<Ring> *rings, ProfilGeoValues *out)
@@ -241,10 +269,8 @@
     Add_Sums(s, Rect_Sums(0, b, 0, tf), 1);
     Add_Sums(s, Rect_Sums(0, b, h - tf, h), 1);
     Add_Sums(s, Rect_Sums(wl, wr, tf, h - tf), 1);
-    Add_Sums(s, Spandrel_Sums(wr, tf, 1, 1, r1), 1);
-    Add_Sums(s, Spandrel_Sums(wl, tf, -1, 1, r1), 1);
-    Add_Sums(s, Spandrel_Sums(wr, h - tf, 1, -1, r1), 1);
-    Add_Sums(s, Spandrel_Sums(wl, h - tf, -1, -1, r1), 1);
+    Add_Spandrel_Pair(s, wr, wl, tf, 1, r1, 1);
+    Add_Spandrel_Pair(s, wr, wl, h - tf, -1, r1, 1);
     rings->push_back(I_Ring(h, b, tw, tf, r1));
     out->I_w = Calc_I_Section_Warping(h, b, tf);
     return true;
@@ -258,12 +284,9 @@
         return false;
     Add_Sums(s, Rect_Sums(0, b, h - tf, h), 1);
     Add_Sums(s, Rect_Sums(wl, wr, 0, h - tf), 1);
-    Add_Sums(s, Spandrel_Sums(wr, h - tf, 1, -1, r1), 1);
-    Add_Sums(s, Spandrel_Sums(wl, h - tf, -1, -1, r1), 1);
-    Add_Sums(s, Spandrel_Sums(0, h - tf, 1, 1, r2), -1);
-    Add_Sums(s, Spandrel_Sums(b, h - tf, -1, 1, r2), -1);
-    Add_Sums(s, Spandrel_Sums(wl, 0, 1, 1, r3), -1);
-    Add_Sums(s, Spandrel_Sums(wr, 0, -1, 1, r3), -1);
+    Add_Spandrel_Pair(s, wr, wl, h - tf, -1, r1, 1);
+    Add_Spandrel_Pair(s, 0, b, h - tf, 1, r2, -1);
+    Add_Spandrel_Pair(s, wl, wr, 0, 1, r3, -1);
     rings->push_back(T_Ring(h, b, tw, tf, r1, r2, r3));
     out->I_T = (b * tf * tf * tf + (h - tf) * tw * tw * tw) / 3 - 0.105 * (2 * tf * tf * tf * tf + tw * tw * tw * tw);
     double hs = h - tf / 2;
@@ -293,22 +316,12 @@
     double h = sh->h, b = sh->b, t = sh->tw, ro = sh->r1, ri = sh->r2;
     if (2 * t >= h || 2 * t >= b || 2 * ro > b || 2 * ro > h || ri > ro || ri < ro - t)
         return false;
-    Add_Sums(s, Rect_Sums(0, b, 0, h), 1);
-    Add_Sums(s, Spandrel_Sums(0, 0, 1, 1, ro), -1);
-    Add_Sums(s, Spandrel_Sums(b, 0, -1, 1, ro), -1);
-    Add_Sums(s, Spandrel_Sums(0, h, 1, -1, ro), -1);
-    Add_Sums(s, Spandrel_Sums(b, h, -1, -1, ro), -1);
-    Add_Sums(s, Rect_Sums(t, b - t, t, h - t), -1);
-    Add_Sums(s, Spandrel_Sums(t, t, 1, 1, ri), 1);
-    Add_Sums(s, Spandrel_Sums(b - t, t, -1, 1, ri), 1);
-    Add_Sums(s, Spandrel_Sums(t, h - t, 1, -1, ri), 1);
-    Add_Sums(s, Spandrel_Sums(b - t, h - t, -1, -1, ri), 1);
+    Add_Rounded_Rect(s, rings, 0, b, 0, h, ro, false);
+    Add_Rounded_Rect(s, rings, t, b - t, t, h - t, ri, true);
     double rc = (ro + ri) / 2;
     double hp = 2 * ((b - t) + (h - t)) - 2 * rc * (4 - PI);
     double Ah = (b - t) * (h - t) - rc * rc * (4 - PI);
     out->I_T = t * t * t * hp / 3 + 2 * (2 * Ah * t / hp) * Ah;
-    rings->push_back(Rounded_Rect_Ring(0, b, 0, h, ro, false));
-    rings->push_back(Rounded_Rect_Ring(t, b - t, t, h - t, ri, true));
     return true;
 }
 
@@ -323,20 +336,10 @@
     s->Su = s->Sv = a * ro;
     s->Suu = s->Svv = I + a * ro * ro;
     s->Suv = a * ro * ro;
-    Ring outer, inner;
-    Add_Arc(&outer, ro, ro, ro, 0, 90);
-    Add_Arc(&outer, ro, ro, ro, 90, 180);
-    Add_Arc(&outer, ro, ro, ro, 180, 270);
-    Add_Arc(&outer, ro, ro, ro, 270, 360);
-    if (ri > 0) {
-        Add_Arc(&inner, ro, ro, ri, 360, 270);
-        Add_Arc(&inner, ro, ro, ri, 270, 180);
-        Add_Arc(&inner, ro, ro, ri, 180, 90);
-        Add_Arc(&inner, ro, ro, ri, 90, 0);
-    }
-    rings->push_back(outer);
+    // A circle is a square with its corners rounded by half its side.
+    rings->push_back(Rounded_Rect_Ring(0, h, 0, h, ro, false));
     if (ri > 0)
-        rings->push_back(inner);
+        rings->push_back(Rounded_Rect_Ring(t, h - t, t, h - t, ri, true));
     out->I_T = 2 * I;
     return true;
 }
@@ -428,13 +431,14 @@
     }
     principal_values(s, out);
     extreme_fibres(rings, out);
-    out->W_pl_y = Plastic_Modulus(rings, 1);
-    out->W_pl_z = Plastic_Modulus(rings, 0);
     if (shape->kind == PROFIL_SHAPE_CHS) {
         // The polygon of the rings lies inside the circles; the tube's own
         // closed form is exact.
         double D = shape->h, d = shape->h - 2 * shape->tw;
         out->W_pl_y = out->W_pl_z = (D * D * D - d * d * d) / 6;
+    } else {
+        out->W_pl_y = Plastic_Modulus(rings, 1);
+        out->W_pl_z = Plastic_Modulus(rings, 0);
     }
     return 0;
 }
